A QR code can hold a web address inside a bookmark record instead of as bare text: either a `MEBKM:` record whose `URL:` field carries the address, usually with backslash escapes, or a `URLTO:` record with a title, a colon and then the address. Today such a code gives an ordinary card without an Open Link button, although it exists to be opened. Please recognise the address in both record types, so that the card shows its host and offers the button. The address must pass the same checks as a bare one, and bare addresses must behave as before.

`detectLink` trims the payload and treats everything that remains as one candidate address. That suits a code that holds a bare address. It fails for a bookmark record, because the title, the field names and the separators are then all taken for part of the address.

The failure is silent. `presentQRCodeSuccess` passes the result of `detectLink` straight to `present`, and an empty result still produces a card with the ordinary detail line and no button. The user sees that the code was recognised, but has to find the address in the copied text by hand. For a bookmark that is the one thing the card should have saved them.

Take a `MEBKM:` payload whose first field is `TITLE:Lunch Menu` and whose `URL:` field holds an https address with its colon written as `\:`. Under the present lines `text` is the whole record, and the blank in the title makes `hasInnerControl` true, so the result is empty. With the title `Lunch` that blank is gone, but the record still starts with `MEBKM` where a scheme would stand. `detectLink` promises nothing for any scheme other than http and https, so there is still no link.

With the new lines the same payload goes to `bookmarkAddress` first. After the prefix, `fieldLength` returns 16 for `TITLE:Lunch Menu`. That field does not start with `URL:`, so 17 characters are dropped, the semicolon included. The next field does start with `URL:`, and `unescaped` turns `\:` into a plain colon. `text` is then the bare https address, and the blank in the title no longer matters because the title is not part of `text`.

The `URLTO:` form is simpler. For `URLTO:Menu:` followed by an https address, the first colon after the prefix ends the title `Menu`, and the rest is the address. I know of no escaping in this form, so I copy the rest as it stands. An empty title works as well, because the colon is then found at position 0. If a title itself contains a colon, the cut comes too early and the remainder starts with title text instead of http or https. Such a record gets no button, just as today, and I prefer that to guessing where the title ends.

I considered searching the payload for the first occurrence of http and taking everything from there. It would need less code, but it would also find addresses in ordinary sentences, which `detectLink` refuses today because of the white space inside. It would also pick up an address quoted in a bookmark's title rather than the one in the `URL:` field. Reading the two record forms by their own structure changes the result only for payloads that start with one of the two prefixes.

Another possibility is to unwrap the record in `presentQRCodeSuccess` and leave `detectLink` alone. But `detectLink` is the public function that answers whether a payload holds a link, and the tests call it directly with payloads. With the unwrapping outside it, that function and the card would disagree about the same code. Inside it, the extracted address goes on through the existing checks, including `isOpenableWebAddress` on the encoded address, so a record gains no privilege over bare text.

The order of splitting and unescaping matters in the `MEBKM:` form. If I unescaped the whole record first, an address containing `\;` would be cut at that semicolon, and a title containing `;URL\:` could pose as a separate field. So `fieldLength` steps over the character after each backslash, the key is compared on the raw field, and only the value of the chosen field is unescaped. UTF-8 text survives this, because the bytes of a multi-byte character are all 0x80 or above and can equal neither a backslash nor a semicolon.

Malformed records should end in no link rather than in a damaged one. A field without its closing semicolon is not read: `fieldLength` returns `npos` and the loop stops. This also covers a record that breaks off after a backslash. An empty `URL:` field gives an empty string, which the existing test of `text.empty()` rejects. If a record has two `URL:` fields, the first one counts. When `bookmarkAddress` finds nothing, `text` falls back to the full trimmed payload, which starts with the record's prefix and therefore fails as it does now.

Lifetime needs some care, since `text` is a `std::string_view`. For a bare payload it refers to the caller's memory, as before. For a record it refers to a string that `bookmarkAddress` builds, so that string has to live as long as `text` does. I keep the optional in a named local of `detectLink` for that reason, and a comment says so. The second `trimmed` call removes blanks around the address in the field, which matches how a bare address is treated.

Nothing else has to change. `OCRResultLink` already carries the address and its host, and a card with a link already shows that host and accepts clicks. I do not put the bookmark's title on the card: the host tells the user where the button leads, whereas a title can say anything. Both prefixes are matched in upper case exactly, so a payload in another spelling keeps its present result. A bare http or https address cannot start with either prefix, so its path through the function stays the same.

The tests should call `detectLink` with a `MEBKM:` record whose title contains a blank and whose address has an escaped colon, and expect the same link as for the bare address. Further cases are the fields in reverse order, an escaped semicolon inside the address, and a `URLTO:` record with and without a title. On the refusing side I would pin a record without a `URL:` field, one whose `URL:` field is not terminated, and one whose address has another scheme. One presentation test with a bookmark payload should check that the card does not ignore mouse events.

@@ -5,6 +5,9 @@
  * the current card and fadeWorkItem_ the timer started for it, so a new presentation must deal
  * with both before it replaces them. Callbacks that run later reach the controller through a weak
  * pointer to self_, which expires with the controller.
+ *
+ * The link of a QR code is either its whole payload or the address in a bookmark record (MEBKM or
+ * URLTO); detectLink() reads both and puts them through the same tests.
  */
 #include "recognition/ocr_result_presentation_controller.h"
 
@@ -20,6 +23,13 @@
 using platform::Rect;
 
 namespace {
+
+// The two bookmark records a QR code may hold in place of a bare address:
+//   MEBKM:TITLE:title;URL:address;;   fields in any order, special characters after a backslash
+//   URLTO:title:address               the title may be empty
+constexpr std::string_view kBookmarkPrefix = "MEBKM:";
+constexpr std::string_view kBookmarkAddressKey = "URL:";
+constexpr std::string_view kTitledAddressPrefix = "URLTO:";
 
 // ASCII blanks only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
 // them can match and no character is cut in half.
@@ -33,6 +43,49 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the field at the start of a MEBKM record's fields, without the semicolon that ends
+// it; npos when no semicolon does. One after a backslash belongs to the field.
+size_t fieldLength(std::string_view fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == ';') return i;
+        if (fields[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops each backslash that escapes a character and keeps the character.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// The address field of a bookmark record, not yet checked in any way; nothing when the payload is
+// no such record or the record has no complete address field.
+std::optional<std::string> bookmarkAddress(std::string_view payload) {
+    if (payload.starts_with(kTitledAddressPrefix)) {
+        const std::string_view record = payload.substr(kTitledAddressPrefix.size());
+        const size_t titleEnd = record.find(':');
+        if (titleEnd == std::string_view::npos) return std::nullopt;
+        return std::string(record.substr(titleEnd + 1));
+    }
+    if (!payload.starts_with(kBookmarkPrefix)) return std::nullopt;
+    std::string_view fields = payload.substr(kBookmarkPrefix.size());
+    // Fields are split and their keys compared before unescaping, so that an escaped semicolon or
+    // colon in a title cannot pass for the start of another field.
+    for (size_t length = fieldLength(fields); length != std::string_view::npos;
+         length = fieldLength(fields)) {
+        const std::string_view field = fields.substr(0, length);
+        if (field.starts_with(kBookmarkAddressKey)) return unescaped(field.substr(kBookmarkAddressKey.size()));
+        fields.remove_prefix(length + 1);
+    }
+    return std::nullopt;
 }
 
 double intersectionArea(const Rect& a, const Rect& b) {
@@ -102,7 +155,8 @@
 }
 
 // Sound and card are independent switches. The payload is searched for a link only when a card is
-// shown; without a link the card still appears, with its ordinary detail line and no button.
+// shown; without a link the card still appears, with its ordinary detail line and no button. A
+// bookmark record gives the same card as the bare address in it.
 void OCRResultPresentationController::presentQRCodeSuccess(std::string_view payload, bool playsSound,
                                                            bool showsNotification,
                                                            const Rect& selectionRect) {
@@ -119,9 +173,14 @@
 }
 
 std::optional<OCRResultLink> OCRResultPresentationController::detectLink(std::string_view payload) {
-    const std::string_view text = trimmed(payload);
+    const std::string_view content = trimmed(payload);
+    // From a bookmark record only the address goes on, to the same tests as a bare one. The
+    // optional owns the bytes that text then refers to, so it must stay alive as long as text.
+    const std::optional<std::string> bookmarked = bookmarkAddress(content);
+    const std::string_view text = bookmarked ? trimmed(*bookmarked) : content;
     // Blanks or control characters inside would be dropped or encoded by a lenient parser and
-    // could make the opened address differ from what the code holds.
+    // could make the opened address differ from what the code holds. A bookmark's title is not
+    // part of text and may contain them.
     const bool hasInnerControl = std::any_of(text.begin(), text.end(), [](char c) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xE4 would be negative there
         // and count as a control character.
@@ -139,7 +198,7 @@
     // is the one in the address that gets opened.
     OCRResultLink link{url.toString(QUrl::FullyEncoded).toStdString(), host.toStdString()};
     // Checks the encoded address, the very string handed to the opener, rather than the raw
-    // payload.
+    // payload or the text taken from a bookmark record.
     if (!platform::isOpenableWebAddress(link.address)) return std::nullopt;
     return link;
 }
